The bounds tests do not pin the edges of what a pass accepts. Missing are version section values one step past a limit, and header positions directly beside the right place or in step with the section table but outside it. Also missing are an executable shorter than its standard length, a PE header placed far beyond the file, and writes that start before the first byte or straddle the end of the standard file. The test of stray writes also compares only file lengths, so damaged contents would go unnoticed. Please cover these cases, so that an off-by-one in the checks fails a test.

The version section test feeds a table of key and value pairs to the built-in config, runs a pass and expects a refusal with an exact text. A value far outside a bound is refused even by a check that is wrong by one, so it says little about where the bound lies. The values that settle that question are the nearest ones on the wrong side, and I want those in the table.

The expected texts follow from the layout arithmetic. The standard length is `EOFOffset` minus 1, and the appended area is `ExtendedSizeNum` plus 1 bytes. With `EOFOffset` at 790530 the standard file would have 790529 bytes, one more than the 790528 bytes of the reference executable, so it must be refused for ending beyond the file. With `ExtendedSizeNum` at -1 the area has 0 bytes, which is smaller than one byte and must be refused as well.

The upper limit of the area comes from `MaxAppendedArea()`, and the test should not repeat its number. Setting `ExtendedSizeNum` to that limit asks for one byte too many, so the limit's own refusal applies. Setting it to the limit minus 1 asks for exactly the allowed area. That value should get past the limit and then be refused because the new section's header data declare a different size. The pair fixes the limit from both sides, since a comparison that wrongly refused the limit itself would produce the other text.

These two values are built at run time, while the table's `value` member is a `const char*`. I could keep the pointer and pass `c_str()` of a named string, but `detail` is already a `std::string`, and making `value` one too is simpler. The literals in the table convert implicitly, and the trace text is built by string concatenation, so it keeps working.

The header positions get the same treatment. The section count is at position 263, so 262 and 264 are the nearest wrong answers. The size of image occupies 337 to 340, so 336 and 341 lie just outside. For the section table, 505 is already refused as the first section's own header, but being in step with the table is not enough either. A section header has 40 bytes, so 465 is one header before the table, and 4105 is 90 headers after 505, past the end of the headers at 4096. I leave out positions whose treatment the message does not settle, such as a header that starts before 4096 and ends after it.

The PE header test breaks one byte at a time, at 0, 0x100 and 0x118. All three leave the pointer to the PE header intact. The pointer is a little-endian 32-bit field at 0x3C, and it holds 0x100 here because the signature is there. Putting 'X', which is 0x58, into its top byte at 0x3F makes it 0x58000100, far beyond the file. The check is expected to refuse that like a missing header, probably with the same text, because that text speaks of a header within the standard length.

An executable shorter than its standard part deserves a test of its own, because there the file is wrong and the config is right. `CheckExecutableLength` is documented to require that the standard file ends within the executable. I use one byte less than the reference, which is 790527, and half of it, which is 395264. In both cases the built-in `EOFOffset` of 790529 should be named together with the actual length. I shorten the file after start-up, as the test of the 4 GiB file does, so that start-up always sees a whole executable. The short file must also be left exactly as it was.

The stray write test already stops one byte past the extended layout, but without extension its refused write starts at the standard length plus 1, wholly outside the file. A write at the standard length minus 2 puts only its fourth byte outside, and that is the real edge. I also add position 0, which `RandomAccessFile::write` documents as an error, and an extended case at the standard length minus 1. That write puts two bytes on each side of the old end and has to succeed.

That test also checks too little afterwards. Today a refused pass satisfies it as long as the executable has 790528 bytes, even if four of them had become "ABCD". A successful pass satisfies it even if the write never reached the file. I compare the whole contents with the reference after a refusal, and the four bytes at the written position after a success. Positions are 1-based, so the string offset is the position minus 1.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the checks. The existing cases stay with their values and texts, and the new ones run through the same helpers. One point to confirm is that nothing writes over the four bytes after the last stage's writer, which its description as the last stage makes probable.

@@ -36,9 +36,11 @@
 
 TEST_F(BoundsTest, AVersionSectionOutOfBoundsIsRefusedNamingTheKey) {
   const std::string area = std::to_string(MaxAppendedArea());
+  const std::string areaLess1 = std::to_string(MaxAppendedArea() - 1);
+  const std::string areaPlus1 = std::to_string(MaxAppendedArea() + 1);
   struct Row {
     const char* key;
-    const char* value;
+    std::string value;
     bool extend;
     std::string detail;
   } rows[] = {
@@ -72,6 +74,30 @@
       {"ExtSizePEHeaderOffset3", "505", true,  // the first section's own header
        "ExtSizePEHeaderOffset3=505: not the place of a further section header in the table of tomb4.exe (from "
        "position 505, headers end at 4096)"},
+      // The nearest values on the wrong side of a bound.
+      {"EOFOffset", "790530", false,
+       "EOFOffset=790530: the standard file would end beyond the end of tomb4.exe (790528 bytes)"},
+      {"ExtendedSizeNum", "-1", true, "ExtendedSizeNum=-1: the appended area cannot be smaller than one byte"},
+      {"ExtendedSizeNum", area, true,
+       "ExtendedSizeNum=" + area + ": an appended area of " + areaPlus1 + " bytes is beyond the limit of " + area +
+           " bytes"},
+      {"ExtendedSizeNum", areaLess1, true,  // exactly the limit: only the new section's data disagree
+       "ExtendedSizeNoRelData: the new section must hold the " + area +
+           " appended bytes at file offset 790528, as EOFOffset and ExtendedSizeNum say"},
+      {"ExtSizePEHeaderOffset1", "262", true,
+       "ExtSizePEHeaderOffset1=262: the section count of tomb4.exe is at position 263"},
+      {"ExtSizePEHeaderOffset1", "264", true,
+       "ExtSizePEHeaderOffset1=264: the section count of tomb4.exe is at position 263"},
+      {"ExtSizePEHeaderOffset2", "336", true,
+       "ExtSizePEHeaderOffset2=336: the size of image of tomb4.exe is at positions 337 to 340"},
+      {"ExtSizePEHeaderOffset2", "341", true,
+       "ExtSizePEHeaderOffset2=341: the size of image of tomb4.exe is at positions 337 to 340"},
+      {"ExtSizePEHeaderOffset3", "465", true,  // one header's length before the table
+       "ExtSizePEHeaderOffset3=465: not the place of a further section header in the table of tomb4.exe (from "
+       "position 505, headers end at 4096)"},
+      {"ExtSizePEHeaderOffset3", "4105", true,  // in step with the table, but beyond the headers
+       "ExtSizePEHeaderOffset3=4105: not the place of a further section header in the table of tomb4.exe (from "
+       "position 505, headers end at 4096)"},
   };
   std::string original = reflayout::referenceExecutable();
   for (const Row& r : rows) {
@@ -88,7 +114,8 @@
 
 TEST_F(BoundsTest, AnExecutableWithoutAPeHeaderIsRefused) {
   std::string original = reflayout::referenceExecutable();
-  for (std::size_t at : {std::size_t{0}, std::size_t{0x100}, std::size_t{0x118}}) {  // MZ, PE, PE32 magic
+  // MZ, the pointer to the PE header (then far beyond the file), PE, PE32 magic
+  for (std::size_t at : {std::size_t{0}, std::size_t{0x3F}, std::size_t{0x100}, std::size_t{0x118}}) {
     SCOPED_TRACE(at);
     std::string broken = original;
     broken[at] = 'X';
@@ -96,6 +123,21 @@
     start();
     pass();
     expectRefused(broken, "ExtSizePEHeaderOffset1: tomb4.exe has no PE32 header within its standard length");
+    ui::Forms::reset();
+  }
+}
+
+TEST_F(BoundsTest, AnExecutableShorterThanItsStandardLengthIsRefused) {
+  const std::string original = reflayout::referenceExecutable();
+  for (std::size_t length : {original.size() - 1, original.size() / 2}) {
+    SCOPED_TRACE(length);
+    putBytes(exe(), original);
+    start();
+    const std::string cut = original.substr(0, length);
+    putBytes(exe(), cut);
+    pass();
+    expectRefused(cut, "EOFOffset=790529: the standard file would end beyond the end of tomb4.exe (" +
+                           std::to_string(length) + " bytes)");
     ui::Forms::reset();
   }
 }
@@ -135,7 +177,10 @@
   } rows[] = {
       {true, kExtendedLength - 3, true},  // the last four bytes of the appended area
       {true, kExtendedLength - 2, false},
+      {true, reflayout::kStandardLength - 1, true},  // across the start of the appended area
+      {false, 0, false},                             // before the first byte
       {false, reflayout::kStandardLength - 3, true},
+      {false, reflayout::kStandardLength - 2, false},  // only the last of the four bytes is outside
       {false, reflayout::kStandardLength + 1, false},  // the appended area does not exist
   };
   for (const Row& r : rows) {
@@ -148,6 +193,11 @@
     EXPECT_EQ(host.messages.empty(), r.commits);
     EXPECT_EQ(exeBytes().size(), r.commits ? (r.extend ? kExtendedLength : reflayout::kStandardLength)
                                            : reflayout::kStandardLength);
+    if (r.commits) {
+      EXPECT_EQ(exeBytes().substr(static_cast<std::size_t>(r.position - 1), 4), "ABCD");
+    } else {
+      EXPECT_EQ(exeBytes(), reflayout::referenceExecutable());
+    }
     EXPECT_EQ(dir.entries(), kFolderAfterStartUp);
     ui::Forms::reset();
   }
